Once the player's notes already show an elimination, the Explain hint should move on to the next step. Until then, it should keep showing that elimination, even if only one of its candidates is still noted. No test checks directly when the hint switches. Please cover both sides, because moving on too early hides unfinished work and moving on too late gives a useless hint.

The comment on explainNextStep in Explain.h sets the rule: with notes, an elimination they already show is passed over, since applying it would change nothing. That implies a boundary. While the notes still hold one candidate the step removes, applying it changes something, so the step must stay. The walk through whole puzzles promises in its comment that each step changes the notes or the board, but it says nothing about a step that is only partly carried out. It probably always applies a step's eliminations in full before asking again, so an implementation that drops a step after the first struck candidate would likely go unnoticed.

I want one board and two sets of notes that differ by a single candidate, so that only this candidate can explain a different answer. The board has to be one where the step to show is an elimination. The xy-chain fixture should get there, but its opening steps may well be singles. A small helper, playToElimination, therefore places each digit explained without notes until the step no longer places one. It also stops if the step names a cell that is already filled, so a faulty hint cannot make it loop forever. The test then asserts that the result is a step with cell -1 and some eliminations, which means a fixture that never reaches one fails clearly.

From filledNotes(board) I strike everything the elimination removes, and this gives the finished notes. The unfinished notes are a copy with the lowest candidate of the last entry put back. Suppose the eliminations are cell 12 with mask 0b101 and cell 30 with mask 0b100. The finished notes lack digits 1 and 3 in cell 12 and digit 3 in cell 30, while the unfinished notes regain only digit 3 in cell 30. If there is a single entry, cell 12 with mask 0b101, the unfinished notes regain digit 1 and still lack digit 3. If the step removes just one candidate, the unfinished notes equal the filled ones, and the expectation still holds.

For the unfinished notes, the test expects the same technique, a cell of -1 and the same pattern as the explanation given without notes. I leave the eliminations out of that comparison, because the documented rule does not say whether candidates already struck are still listed, and the technique and its pattern identify the step well enough. For the finished notes, I expect a step that either places a digit or removes a candidate those notes still hold. I don't name the following technique, since that would tie the test to the ladder's path through this fixture and not to the rule.

One alternative is to make the whole-puzzle walk strike candidates one at a time. That would mix this boundary with its other checks and make a failure harder to read, so a separate test is clearer. Only test code is involved, and it relies on behaviour that explainNextStep already documents, so the hint itself needs no change.

@@ -42,6 +42,16 @@
         }
     }
     return n;
+}
+
+// Places the digits explained without notes until the step to show is an elimination.
+Explanation playToElimination(Digits& board, const Digits& solution) {
+    Explanation e = explainNextStep(board, solution);
+    while (e.kind == ExplainKind::Step && e.cell >= 0 && board[e.cell] == 0) {
+        board[e.cell] = static_cast<std::uint8_t>(e.digit);
+        e = explainNextStep(board, solution);
+    }
+    return e;
 }
 
 TEST(Explain, AWrongDigitIsToldFirst) {
@@ -109,6 +119,35 @@
     // A cell the player has not noted at all lacks nothing: notes there have not begun.
     notes[gapCell] = 0;
     EXPECT_TRUE(explainNextStep(g.puzzle, g.solution, &notes).missingNotes.empty());
+}
+
+// An elimination stays the step to show while the notes hold one candidate it removes; when they
+// hold none, the next step that changes something is shown.
+TEST(Explain, AnEliminationIsShownUntilTheNotesHaveAllOfIt) {
+    Game g = fixture("xy-chain");
+    Digits board = g.puzzle;
+    Explanation plain = playToElimination(board, g.solution);
+    ASSERT_EQ(plain.kind, ExplainKind::Step);
+    ASSERT_EQ(plain.cell, -1);
+    ASSERT_FALSE(plain.eliminations.empty());
+    Notes finished = filledNotes(board);
+    for (auto [c, m] : plain.eliminations) {
+        finished[c] &= static_cast<Mask>(~m);
+    }
+    Notes unfinished = finished;
+    auto [lastCell, lastMask] = plain.eliminations.back();
+    unfinished[lastCell] |= static_cast<Mask>(lastMask & -lastMask);
+    Explanation same = explainNextStep(board, g.solution, &unfinished);
+    EXPECT_EQ(same.technique, plain.technique);
+    EXPECT_EQ(same.cell, -1);
+    EXPECT_EQ(same.pattern, plain.pattern);
+    Explanation next = explainNextStep(board, g.solution, &finished);
+    ASSERT_EQ(next.kind, ExplainKind::Step);
+    bool changes = next.cell >= 0;
+    for (auto [c, m] : next.eliminations) {
+        changes |= (finished[c] & m) != 0;
+    }
+    EXPECT_TRUE(changes) << techniqueKey(next.technique) << " repeats what the notes show";
 }
 
 // A player who fills in the notes and applies every explained step, one at a time, finishes the
